The level display benchmark is meant to time the refresh after a tap, including the text shaping. However, the level behind it answers the same moves left and the same combo on every iteration, so after the first redraw nothing on screen changes and the 1 ms goal is held against too light a frame. Make BM_HudRefreshOnTap, under its present name, redraw numbers that change as they do in play. Also report taps with a one-digit combo, a two-digit combo, no combo, and a combo that keeps breaking and restarting, plus a redraw of unchanged numbers for comparison. No case should carry over a previous case's closed display.

The file's opening comment says that the tap frame covers the label, moves, combo digits and item panels, followed by the layout and text shaping of the canvas update. The level that feeds the display does not support that claim. World installs leftSteps as a lambda returning 23, comboValue as one returning 123 and inCombo as one returning true. The loop in BM_HudRefreshOnTap then only calls Show and ForceUpdateCanvases, so no number differs between two iterations.

This matters because of how text works in this engine. The UI's Text widget is a TextLabel, and a TextLabel is laid out again only when a setting, the rectangle, the canvas scale, the language or the default font changed. Show runs once before the loop, so by the second iteration the moves text is 23 again and the label can most likely keep its layout. Dirty layouts are probably skipped for the same reason. The benchmark therefore times the cheapest refresh there is, while the goal is written for a refresh after a tap.

The remedy is to give the display a level that reacts to taps. I keep a small TappedLevel with the moves, the combo and whether a combo is running, and the HudLevel lambdas read it instead of returning literals. Each iteration calls Tap before Show, which matches the order in play, where the level shows the display after every click. Tap itself is a few integer operations, so including it in the timed region is harmless, whereas PauseTiming and ResumeTiming around it would add overhead to a short iteration.

The numbers need bounds, because the library chooses the iteration count. A plain decrement from 23 would reach zero and go negative, and an ever-growing combo would gain digits. The display has a list of digit images for the combo, and I do not want to depend on how it treats a value longer than that list. So the moves wrap between 99 and 10, and the combo wraps inside a range given by the case. A case then draws a fixed number of digits however long it runs, which also keeps its average meaningful.

Take the default case as an example. Today iterations one, two and three all show 23 moves and combo 123. With the new level the first tap gives 22 and 124, the second 21 and 125. The thirteenth tap brings the moves to 10, and the one after it wraps them to 99. A combo at 999 goes back to 100. In the breaking case the first tap turns inCombo off and leaves the combo at 123, and the second turns it on again with 124, so the combo part of the display should switch on one tap and off on the next.

The cases are chosen by what can change the work. One, two and three digits differ in how many combo images are in use, a tap without a combo is ordinary play, and a combo that breaks and restarts probably costs the most layout because panels appear and disappear. The redraw without taps keeps exactly the old measurement, 23 and 123 on every iteration. The difference between it and BM_HudRefreshOnTap is then the price of changed numbers, which would otherwise have to be guessed.

I considered making BM_HudRefreshOnTap itself take arguments, but the library appends arguments to the reported name, and anyone filtering on or recording the present name would lose it. The body therefore moves into BM_HudRefresh, which takes a starting level and a flag for tapping. BM_HudRefreshOnTap becomes a one-line call with the default level, and the other cases are registered with BENCHMARK_CAPTURE, so each gets a readable name after the slash. Its time will probably rise and should not be compared with earlier figures, because it now measures a different frame.

Running six cases in sequence makes the cleanup more important. The present code closes the display after the loop and runs no frame. The host carries out deferred destroys at the end of a frame, so a closed display probably stays in the hierarchy and can still take part in the next ForceUpdateCanvases. The library also calls a benchmark function several times while it settles on an iteration count, so leftovers could pile up even within one case. One Host::RunFrames(1) after CloseWindow, outside the timed loop, lets them go. It also means that whatever runs after the display cases starts without their remains.

Lifetime is the other point to get right. The level lives in a function-local static of plain integers and booleans, reached through TheLevel in the same way as TheWorld, and the lambdas capture nothing. They therefore hold no pointer into World, and a late call while World tears the host down still reads valid data. Each case assigns its starting level before anything else, so the order in which cases run, or a filter that selects one of them, does not affect the numbers it begins with.

The opening comment has to say what the cases mean and that the refresh goal applies to each tap case, since the unchanged redraw would meet it too easily. There is no pass or fail check to add here, because these are timings. What is worth confirming on a real run is that all six names appear and that BM_HudRefreshOnTap costs more than the unchanged redraw. If the two came out equal, the display would not be picking up the new numbers.

@@ -4,6 +4,9 @@
 // shaping the canvas update does), the store's first opening with its 13 cells, and a later
 // RefreshTab. Goals: the refresh under 6 % of a 16.7 ms frame (1 ms), the first opening under
 // a quarter of one (4.2 ms), RefreshTab under 1 % (0.17 ms).
+// Every tap changes the moves left and, in a combo, its count, as play does, so the texts are
+// shaped anew. The refresh goal holds for each tap case; BM_HudRefresh/unchanged redraws the
+// same numbers and is there for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The level under the display. The moves and the combo wrap inside their ranges, so a case
+// draws the same number of digits however many iterations it runs.
+struct TappedLevel {
+    int comboFirst = 100;
+    int comboLast = 999;
+    int combo = 123;
+    int moves = 23;
+    bool inCombo = true;
+    bool comboBreaks = false;  // each tap ends the combo or starts it again
+
+    void Tap() {
+        moves = moves > 10 ? moves - 1 : 99;
+        if (comboBreaks) inCombo = !inCombo;
+        if (inCombo) combo = combo < comboLast ? combo + 1 : comboFirst;
+    }
+};
+
+TappedLevel& TheLevel() {
+    static TappedLevel level;
+    return level;
+}
+
 struct World {
     std::filesystem::path data;
     World() {
@@ -27,9 +52,9 @@
         BootScene::EnsureUiRoot();
         HudLevel& hud = HudLevel::Current();
         hud.levelId = [] { return 12; };
-        hud.leftSteps = [] { return 23; };
-        hud.comboValue = [] { return 123; };
-        hud.inCombo = [] { return true; };
+        hud.leftSteps = [] { return TheLevel().moves; };
+        hud.comboValue = [] { return TheLevel().combo; };
+        hud.inCombo = [] { return TheLevel().inCombo; };
     }
     ~World() {
         Kinet::Host::ResetForTests();
@@ -43,7 +68,9 @@
     return world;
 }
 
-void BM_HudRefreshOnTap(benchmark::State& state) {
+// Redraws the display over a level that begins as `start`, after a tap each time if `taps`.
+void BM_HudRefresh(benchmark::State& state, const TappedLevel& start, bool taps) {
+    TheLevel() = start;
     TheWorld();
     UILevelMain* hud = UIManager::Instance()->OpenWindow<UILevelMain>();
     if (hud == nullptr) {
@@ -52,12 +79,30 @@
     }
     hud->Show();
     for (auto _ : state) {
+        if (taps) TheLevel().Tap();
         hud->Show();
         Kinet::Canvas::ForceUpdateCanvases();
     }
     UIManager::Instance()->CloseWindow<UILevelMain>();
+    // The frame's deferred destroys take the closed display away before the next case.
+    Kinet::Host::RunFrames(1);
+}
+
+// The usual case: a running combo of three digits.
+void BM_HudRefreshOnTap(benchmark::State& state) {
+    BM_HudRefresh(state, TappedLevel{}, true);
 }
 BENCHMARK(BM_HudRefreshOnTap)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HudRefresh, oneDigitCombo, TappedLevel{.comboFirst = 1, .comboLast = 9, .combo = 1}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRefresh, twoDigitCombo, TappedLevel{.comboFirst = 10, .comboLast = 99, .combo = 10}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRefresh, noCombo, TappedLevel{.inCombo = false}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRefresh, breakingCombo, TappedLevel{.comboBreaks = true}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRefresh, unchanged, TappedLevel{}, false)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFirstOpening(benchmark::State& state) {
     TheWorld();
